Creating a building costs more than it should on a full board. The free-tile search looks up every building's components again for each tile it tests, and each of the three creation functions runs the whole search twice: once to ask whether it may place, and once more to get the tile. Please make one creation read the buildings once. The chosen tile must stay the same, inactive buildings must still not block a tile, and a creation must still do nothing while the board is busy or has no free tile.

The cost sits in FirstFreeTile. It walks TileMapPlaceList from newTileCount, and for each tile it runs std::any_of over the children of the board. The lambda calls GetComponent<engine::IsoObject> on the child before it looks at activeSelf, so even an inactive child pays for the lookup. GetComponent is not a cheap accessor: it goes through the object's components and tries a dynamic_cast on each until one fits. The positions of the buildings do not change during the search, so every lookup after the first pass gives an answer that is already known.

The second cause is how creations use the search. NewTreeInstantiate, RC_NewTreeInstantiate and SpecialTreeInstantiate all start with CanPlace, which calls FirstFreeTile and keeps only whether the result is null. The next line then calls FirstFreeTile again to get the tile itself. Nothing happens between the two calls, so the second one repeats the first exactly.

Take 40 active buildings and a free-tile list of three tiles, where buildings at child indexes 38 and 39 have reached the first two tiles since the list was rebuilt. The first tile takes 39 building lookups before the match, the second takes 40, and the third takes 40 to find that it is free. That is 119 lookups for one search and 238 for one creation. With the buildings read once per search and one search per creation, the same case takes 40 lookups and still returns the third tile.

The more ordinary case is a list whose first tile really is free. There a search already makes only one pass over the buildings, so with 40 of them a creation makes 80 lookups today and 40 afterwards. This gain comes entirely from dropping the repeated search, which is why I want both changes: reading the positions once helps when the list has gone stale, and searching once helps every successful creation. The generator and the special-building button also ask CanPlace before they create. That separate question stays, since callers that spend something need the answer first, but it becomes cheaper on a stale list too.

For the positions I collect the tile of every active child into a vector of engine::Vec2 and use std::find on it for each tile. A ten by ten occupancy table would make each test constant time, but it needs a rule for a building or tile that rounds to a position outside the board. The vector keeps the comparison that the lambda makes now, Vec2 equality on tilePosition, so no such rule is needed. What remains per tile is a run of float comparisons over contiguous memory, which is small next to the casts.

For the double search, I could remember the tile that CanPlace found in a member. That would need a change to the class declaration, and the remembered tile could go stale if a building moved between the question and the creation. A small file-local function, CreationTile, avoids both problems. It returns null while ButtonCheckbool is set and otherwise returns what FirstFreeTile finds. CanPlace compares its result with null, and the three creations use the pointer directly, so the question and the creations keep following one rule.

The order inside that function matters. CanPlace tests ButtonCheckbool first and skips the search when it is set, and I keep that, so a creation refused because the board is busy still reads no buildings. The fallback to DragAndDrop::Instance() when dragAndDrop is null also stays, because it decides which busy flag is read.

There are a few edge cases in the search. If newTileCount is at or past the end of the list, which includes an empty list, no tile can be returned, so I leave before collecting anything; today's loop does no building lookups in that case either. A child without an IsoObject blocks nothing now and is simply not collected. An inactive child is skipped before its component lookup. One case gets slightly dearer: if the only listed tile is taken by the first child, the present code stops after one lookup, while the new code reads all the buildings. That is bounded by a single pass, and I accept it.

The comment at the top of the file says that a creation asks CanPlace. That stops being true for the code inside this class, so I reword it to say that a creation finds its tile. The remark about inactive children moves with the check to the function that collects the positions. Signatures and return values stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than counts. One useful case fills TileMapPlaceList with tiles whose first entries are covered by active buildings and expects the first uncovered one; deactivating the building on the first entry should then make that entry the answer. Another checks that a second creation is refused right after a successful one, because Place raises the busy flag, and that no child is added. A board whose listed tiles are all covered should make CanPlace and all three creations return false.

@@ -1,7 +1,7 @@
 /*
  * Links the buildings under this object with the layout text in PlayerPrefs. Awake makes the
  * children and reads the entries into strList; Start has TileLayout::Restore assign tiles, moves
- * the children there and removes the surplus. A creation asks CanPlace, sets up a pooled or fresh
+ * the children there and removes the surplus. A creation finds its tile, sets up a pooled or fresh
  * building and hands it to Place, which marks the board busy through DragAndDrop's
  * ButtonCheckbool. A short coroutine then writes the layout, rebuilds the free-tile list, rescans
  * the board and ends the busy state.
@@ -41,6 +41,25 @@
 // before the cast, so 4.96 is written as "5" and not cut to "4".
 std::string TileText(float v) {
     return std::to_string(static_cast<int>(engine::RoundHalfAway(v)));
+}
+
+// The tiles under the active buildings, read once per search: looking up a building's component again
+// for every tile tested is what makes a search slow. Inactive children do not block a tile.
+std::vector<engine::Vec2> TakenTiles(const engine::GameObject& board) {
+    std::vector<engine::Vec2> taken;
+    taken.reserve(board.children().size());
+    for (const engine::GameObject* child : board.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* at = child->GetComponent<engine::IsoObject>()) taken.push_back(at->tilePosition());
+    }
+    return taken;
+}
+
+// The tile for the next creation; null while the board is busy or without a free tile. The busy flag
+// comes first, because the search reads every building.
+engine::GameObject* CreationTile(const TileSavePosition& board) {
+    const DragAndDrop& dd = board.dragAndDrop ? *board.dragAndDrop : DragAndDrop::Instance();
+    return dd.ButtonCheckbool ? nullptr : board.FirstFreeTile();
 }
 
 } // namespace
@@ -170,25 +189,21 @@
 engine::GameObject* TileSavePosition::FirstFreeTile() const {
     if (!tileMapCtrl) return nullptr;
     const auto& list = tileMapCtrl->TileMapPlaceList;
+    const std::size_t first = static_cast<std::size_t>(std::max(newTileCount, 0));
+    // Without a tile to test there is no need to read the buildings.
+    if (first >= list.size()) return nullptr;
+    const std::vector<engine::Vec2> taken = TakenTiles(gameObject());
     // The list is as old as its last rebuild: a tile that a building has reached since is skipped.
-    for (std::size_t k = static_cast<std::size_t>(std::max(newTileCount, 0)); k < list.size(); ++k) {
+    for (std::size_t k = first; k < list.size(); ++k) {
         auto* at = list[k]->GetComponent<engine::IsoObject>();
         if (!at) continue;
-        engine::Vec2 t = at->tilePosition();
-        // Inactive children do not block a tile.
-        bool taken =
-            std::any_of(gameObject().children().begin(), gameObject().children().end(), [&](auto* child) {
-                auto* c = child->template GetComponent<engine::IsoObject>();
-                return child->activeSelf() && c && c->tilePosition() == t;
-            });
-        if (!taken) return list[k];
+        if (std::find(taken.begin(), taken.end(), at->tilePosition()) == taken.end()) return list[k];
     }
     return nullptr;
 }
 
 bool TileSavePosition::CanPlace() const {
-    const DragAndDrop& dd = dragAndDrop ? *dragAndDrop : DragAndDrop::Instance();
-    return !dd.ButtonCheckbool && FirstFreeTile() != nullptr;
+    return CreationTile(*this) != nullptr;
 }
 
 // Expects a tile from FirstFreeTile and a building whose type and level are already set. Only x
@@ -209,8 +224,8 @@
 
 // Reuses the buildings that TreeInfo::Merge parks under TileDestroy before making a new one.
 bool TileSavePosition::NewTreeInstantiate() {
-    if (!CanPlace()) return false;
-    engine::GameObject* tile = FirstFreeTile();
+    engine::GameObject* tile = CreationTile(*this);
+    if (!tile) return false;
     engine::GameObject* pool = GM::Instance().TileDestroy;
     engine::GameObject* building = nullptr;
     if (pool && pool->ChildCount() > 0) {
@@ -236,8 +251,8 @@
 // Makes a fresh building of level num with the template's type; TreeInfo::Start draws it later
 // from the level set here.
 bool TileSavePosition::RC_NewTreeInstantiate(int num) {
-    if (!CanPlace()) return false;
-    engine::GameObject* tile = FirstFreeTile();
+    engine::GameObject* tile = CreationTile(*this);
+    if (!tile) return false;
     engine::GameObject& building = scene().Instantiate(TemplateObj, nullptr);
     if (auto* info = building.GetComponent<TreeInfo>()) info->TreeNum = num;
     Place(building, *tile);
@@ -246,8 +261,8 @@
 
 // Num should be above 99, since TileObjectLoad restores the Special type only for such levels.
 bool TileSavePosition::SpecialTreeInstantiate(int Num) {
-    if (!CanPlace()) return false;
-    engine::GameObject* tile = FirstFreeTile();
+    engine::GameObject* tile = CreationTile(*this);
+    if (!tile) return false;
     engine::GameObject& building = scene().Instantiate(TemplateObj, nullptr);
     if (auto* info = building.GetComponent<TreeInfo>()) {
         info->treeType = TreeType::Special;
